The Reproduction tests should also check what a successful action hands back to its screen. After a mating, a diagnosis, a birth outcome or a deletion, they look at the message and the store. Except for the id of one new mating, they ignore the returned list of events and the id of the event concerned. A screen that takes over that list could then show a wrong table or wrong figures while these tests pass. For these four actions, please verify the returned list and id, and that a view already open ends up like one loaded anew.

The tests around these actions share one habit: they ask whether the Outcome is done, compare its message, and then go to the store for everything else. For the first mating of the running gestation test, the Outcome is not even kept, because isDone() is called on the temporary and the object is gone. The two diagnoses, the birth with two young, the outcomes without young and the deletion of r02 keep theirs, but read only the status and the message.

An Outcome carries more than that. It documents `records` as the whole new list of the collection changed, and `recordId` as the record created, changed or removed. ReproductionData has setEvents(), which takes the list an operation wrote and makes the table order and the figures again. So the returned list is the route by which an open screen probably learns of a change, and these tests leave that route unexamined.

The negative diagnosis of f04 shows what can slip through. At that point the store holds two events, REP-0001 for f01 and REP-0002 for f04. Suppose diagnose() wrote both correctly but handed back a list with REP-0002 alone. The present lines pass, because the Outcome is done and the message reads "REP-0002 clôturée : femelle vide.". A screen that took that list would lose the gestation of f01 and count no running gestation instead of one.

With the new checks the same fault fails at once. The returned list has one record where the store has two, so the comparison with the stored collection breaks. The view that took the list then disagrees with a fresh one on its events, its table order and its running count, and the fixed expectation of one running gestation fails too.

The deletion gives a second example. The store starts with r01, closed with a linked young, and r02, still pending. If remove() returned the list as it was before the deletion, the present lines would pass, since they compare the message and the stored list. Under the new lines, the returned two events differ from the stored single one, and the view would still count one running gestation where zero is expected.

I put the common part in one fixture method, expectTakenOver(). It checks that the Outcome is done, that recordId is the event expected, and that the returned records equal the stored collection. It then gives those records to the view passed in, loads a second view from the store, and compares the two. Writing this out after each action would repeat more than a dozen comparisons and invite the copies to drift apart.

The view is passed by reference and changed on purpose. In the running gestation test, one view is loaded before the first mating and receives four lists in turn: the mating of f01, its positive diagnosis, the mating of f04 and its negative diagnosis. That is how a screen left open would live through the same actions. A view loaded afresh before each step would hide an error that a previous update had left behind.

I considered putting the checks inside mate(), so that every mating would be covered without touching the tests. That does not fit, because the same helper is called where a refusal is expected: right after the first mating, its message is compared with kRunning. A refused Outcome has no list to take over, so the caller has to say when the check applies. A separate method keeps that decision in the test.

Comparing the kept view with a fresh one has a weakness: both go through the same calculation of the figures, so an error common to both would cancel out. I therefore add a few fixed values where they follow from the scenario. After the positive diagnosis, one gestation is running and one is confirmed. After the birth of r01 on 2025-06-10, with three born and two alive, nothing is running, and the year counts one birth and two living young.

The table order deserves its own expectation after the negative diagnosis. Both matings have the same date and the same species, so while both are pending they share an expected date and keep their stored order, with f04 first. Once f04 is closed, her event stays at the head of the stored list but must come after the pending event of f01 in the table. I check both heads, which shows that the view has reordered its table and has not simply copied the list.

ReproductionIndicators declares no equality operator, and adding one would mean changing a header for the sake of a test. I compare its ten members one by one instead. This is longer, but a failure then names the figure that differs. The expected births are a RecordList, which these tests already compare with EXPECT_EQ elsewhere.

Since one method serves several actions, a failure inside it would otherwise point to the same line whatever the action was. I use SCOPED_TRACE with the message of the Outcome, so the report says, for instance, "REP-0001 : gestation confirmée.". That message is already distinct for each action, save the two abortions, which share one, so the method needs no extra argument to name the step.

The outcomes without young need the check inside their loop, because there the event alone should be written, whereas a birth with living young also creates animal records. Each row stores r01 again as pending, so the view must be loaded after storePending() and before the outcome is recorded. Whatever the row, the view must then show one closed event and no running gestation. For the deletion, I also pass the open view itself to remove(), which is closer to what a screen does, and recordId must still be r02 although that event is no longer in the list.

No present check goes away: the messages, the stored records and the refusals are still compared as they are. What I rely on is the documented contract, namely that a done operation gives the new list of events and the event concerned, including for a birth, where animals are written as well. If an operation departed from that, the new checks would be right to fail. The comparison uses Record equality, which ignores the order of members, so it does not depend on how the store lays out its text.

@@ -71,6 +71,36 @@
         // Fills the store again, animals included, so a loop can call this to begin each case from
         // the same state.
         fillReproductionStore(store, {reproductionEvent(u"r01"_s, u"f01"_s, u"2024-09-01"_s, extra)});
+    }
+
+    // Checks what a done action hands its screen: the event concerned and the whole new list of
+    // events. `shown` is a view loaded before the action. It takes that list, as an open screen
+    // does, and must then answer like a view loaded anew from the store.
+    void expectTakenOver(ReproductionData &shown, const Outcome &outcome, const QString &eventId) const
+    {
+        // The message tells which action a failure below belongs to.
+        SCOPED_TRACE(outcome.message.toStdString());
+        EXPECT_TRUE(outcome.isDone());
+        EXPECT_EQ(outcome.recordId, eventId);
+        EXPECT_EQ(outcome.records, stored(Keys::reproduction));
+
+        shown.setEvents(outcome.records);
+        const ReproductionData fresh = data();
+        EXPECT_EQ(shown.events(), fresh.events());
+        EXPECT_EQ(shown.tableOrder(), fresh.tableOrder());
+        // Compared one by one, so that a failure names the figure that differs.
+        const ReproductionIndicators &kept = shown.figures();
+        const ReproductionIndicators &anew = fresh.figures();
+        EXPECT_EQ(kept.running, anew.running);
+        EXPECT_EQ(kept.confirmed, anew.confirmed);
+        EXPECT_EQ(kept.expected, anew.expected);
+        EXPECT_EQ(kept.overdue, anew.overdue);
+        EXPECT_EQ(kept.birthsThisYear, anew.birthsThisYear);
+        EXPECT_EQ(kept.aliveThisYear, anew.aliveThisYear);
+        EXPECT_EQ(kept.closed, anew.closed);
+        EXPECT_EQ(kept.births, anew.births);
+        EXPECT_EQ(kept.totalBorn, anew.totalBorn);
+        EXPECT_EQ(kept.totalAlive, anew.totalAlive);
     }
 
     MemoryStore store;
@@ -209,15 +239,26 @@
 // female; an empty diagnosis closes it and frees her.
 TEST_F(Reproduction, RunningGestationBlocksUntilClosed)
 {
-    ASSERT_TRUE(mate().isDone());
+    // One view for the four actions below, loaded while there is no event and then given each new
+    // list in turn, so an error left by one step would show in the next.
+    ReproductionData shown = data();
+    const Outcome mated = mate();
+    ASSERT_TRUE(mated.isDone()) << mated.message.toStdString();
     // The id is taken from the store because it is generated when the event is created.
     const QString first = stored(Keys::reproduction).value(0).text(u"id");
+    expectTakenOver(shown, mated, first);
+    EXPECT_EQ(shown.figures().running, 1);
+    EXPECT_EQ(shown.figures().confirmed, 0);
     // Not yet diagnosed already counts as running.
     EXPECT_EQ(mate().message, kRunning);
 
     const Outcome pregnant = reproduction().diagnose(data(), first, true);
     ASSERT_TRUE(pregnant.isDone());
     EXPECT_EQ(pregnant.message, u"REP-0001 : gestation confirmée."_s);
+    // Still one running gestation, now a confirmed one.
+    expectTakenOver(shown, pregnant, first);
+    EXPECT_EQ(shown.figures().running, 1);
+    EXPECT_EQ(shown.figures().confirmed, 1);
     EXPECT_EQ(stored(Keys::reproduction).value(0).text(u"diagnostic"), u"Gestante"_s);
     // Confirming the gestation does not lift the block.
     EXPECT_EQ(mate().message, kRunning);
@@ -225,12 +266,22 @@
     EXPECT_TRUE(reproduction().diagnose(data(), first, false).isRefused());
 
     // The block is tied to the female: f04 can be mated while f01 is still carrying.
-    ASSERT_TRUE(mate({{u"femelleId"_s, u"f04"_s}}).isDone());
+    const Outcome other = mate({{u"femelleId"_s, u"f04"_s}});
+    ASSERT_TRUE(other.isDone()) << other.message.toStdString();
     // The mating of f04 is now at the head, ahead of that of f01.
     const QString second = stored(Keys::reproduction).value(0).text(u"id");
+    expectTakenOver(shown, other, second);
+    EXPECT_EQ(shown.figures().running, 2);
     const Outcome empty = reproduction().diagnose(data(), second, false);
     ASSERT_TRUE(empty.isDone());
     EXPECT_EQ(empty.message, u"REP-0002 clôturée : femelle vide."_s);
+    expectTakenOver(shown, empty, second);
+    EXPECT_EQ(shown.figures().running, 1);
+    EXPECT_EQ(shown.figures().closed, 1);
+    // The closed event stays at the head of the stored list, but the table puts the pending one
+    // of f01 before it.
+    EXPECT_EQ(shown.events().value(0).text(u"id"), second);
+    EXPECT_EQ(shown.tableOrder().value(0).text(u"id"), first);
     const Record closed = stored(Keys::reproduction).value(0);
     EXPECT_EQ(closed.text(u"diagnostic"), u"Vide"_s);
     EXPECT_EQ(closed.text(u"issue"), u"Échec"_s);
@@ -243,12 +294,19 @@
 TEST_F(Reproduction, BirthCreatesTheYoungWithTheEvent)
 {
     storePending();
+    ReproductionData shown = data();
+    EXPECT_EQ(shown.figures().running, 1);
     // Three born, two alive. The spaces around the first identifiant are there to be trimmed, as
     // the message and the stored record show.
     const Outcome outcome
         = birth(u"r01"_s, normalBirth({{u" F12-2025-1 "_s, u"Femelle"_s}, {u"F12-2025-2"_s, u"Mâle"_s}}, 3));
     ASSERT_TRUE(outcome.isDone()) << outcome.message.toStdString();
     EXPECT_EQ(outcome.message, u"REP-0001 : 2 fiche(s) animal créée(s) (F12-2025-1, F12-2025-2)."_s);
+    // Animals are written too, yet the list handed back is that of the events.
+    expectTakenOver(shown, outcome, u"r01"_s);
+    EXPECT_EQ(shown.figures().running, 0);
+    EXPECT_EQ(shown.figures().birthsThisYear, 1);
+    EXPECT_EQ(shown.figures().aliveThisYear, 2);
 
     const RecordList animals = stored(Keys::animaux);
     // Eight animals from the fixture and the two young. Asserted, because the positions read next
@@ -467,9 +525,14 @@
     for (const auto &c : cases) {
         // Each row closes r01, so it is stored afresh as pending before the next one.
         storePending({{u"diagnostic"_s, u"Gestante"_s}});
+        ReproductionData shown = data();
         const Outcome outcome = birth(u"r01"_s, c.form);
         ASSERT_TRUE(outcome.isDone()) << outcome.message.toStdString();
         EXPECT_EQ(outcome.message, c.message);
+        // Whatever the outcome, the open view sees the gestation end.
+        expectTakenOver(shown, outcome, u"r01"_s);
+        EXPECT_EQ(shown.figures().running, 0);
+        EXPECT_EQ(shown.figures().closed, 1);
         const Record event = stored(Keys::reproduction).value(0);
         EXPECT_EQ(event.number(u"nbNes"), c.born);
         EXPECT_EQ(event.number(u"nbVivants"), 0);
@@ -586,9 +649,15 @@
     // The list of linked ids decides here; the event is refused whatever else it holds.
     EXPECT_EQ(reproduction().remove(data(), u"r01"_s).message,
               u"Événement lié à des naissances : suppression refusée."_s);
-    const Outcome removed = reproduction().remove(data(), u"r02"_s);
+    ReproductionData shown = data();
+    EXPECT_EQ(shown.figures().running, 1);
+    const Outcome removed = reproduction().remove(shown, u"r02"_s);
     ASSERT_TRUE(removed.isDone());
     EXPECT_EQ(removed.message, u"Événement supprimé."_s);
+    // The id handed back is that of the event removed, which the list no longer holds.
+    expectTakenOver(shown, removed, u"r02"_s);
+    EXPECT_EQ(shown.figures().running, 0);
+    EXPECT_EQ(shown.figures().closed, 1);
     // Just r02 went; the event with young is the one left.
     EXPECT_EQ(stored(Keys::reproduction), RecordList{events.at(0)});
 }
